The results tests check the migration only on a version 0 file, which has no results table yet. Files of versions 1 and 2 already hold saved results, along with actions and, in version 2, sessions and trainee names, and these tests never save a result into one.

Please cover versions 0, 1 and 2. Saving a result into each must leave every row already there unchanged in the columns it had, and an earlier result must read back after the new one. Those rows are trainees' assessments, so a migration that loses them should fail here. Keep the existing checks.

The present migration test makes one kind of older file, `prueba::Base_Version(ruta, 0)`, puts one row in `datos`, saves a result and compares `Volcado` before and after. It then expects one row in `resultados_tareas` and an intact file. That is a good check for a file made before results existed, but it cannot notice a migration that damages results already saved, because a version 0 file has none.

The test helpers can also make versions 1 and 2. Version 1 already has `acciones` and `resultados_tareas`. Version 2 adds `sesiones` and gives `datos` an exercise and a trainee, and `acciones` a trainee. A record now also carries `Sesion` and `Segmento`, which the results tables of those versions lack, so saving into such a file probably has to alter the very table that holds the old assessments.

Passing 1 or 2 to the present test would not be enough, for two reasons. `INSERT INTO datos VALUES (...)` gives five values without naming columns, so it fails on version 2, where `datos` has seven. `Volcado` also has a fixed list of three queries covering `datos`, `codes` and `clave_maestra`. On a version 1 file it would compare those and say nothing about `acciones` or `resultados_tareas`.

I could extend that list with a branch per version, but that would repeat every column name in the test and would need another branch for each later version. The older file can describe itself instead. `Consultas` reads the table names from `sqlite_master` and the columns from `pragma_table_info` before the migration, and builds one query per table. `Volcado` then takes those queries and runs the same ones before and after. Columns that the migration adds are not named in them, so they cause no false difference, while a column that disappears makes the query fail.

One table has to be treated differently. The save adds a row to `resultados_tareas`, so comparing that table whole would always fail. I restrict its query to `rowid = 1`, the earlier result. The other tables are still read in full, so an extra or missing row in `datos` or in the password tables is still caught, exactly as it is now. The comparison of the `codes` and `clave_maestra` definitions stays as well.

The older file needs realistic contents. `Archivo_Anterior` inserts the same `datos` row as today, now with its columns named, then an action and a result from version 1 on, and a session with trainee names in version 2. For the result I do not want to guess how the store writes its dates. I save it into a fresh file with `Guarda_Resultado`, attach that file, and copy the ten columns that the older table has. This assumes that the current table still uses those ten column names. That is probably so, since the dump after the migration needs them too.

On a version 0 file the outcome is the one we have today: the dumps match and the count is "1". On a version 1 file the first dump now includes a line for the result of "Eva", with id 1 and a score of 75. After "Ana" is saved, that line must be identical and the count must be "2". With the present queries, losing Eva's row would leave both dumps equal, and only a row count on such a file could reveal it.

Rows that survive in SQL are not quite enough, because the results window reads them through `Lee_Resultados`. A second case therefore saves "Ana", who starts one second after "Eva", and expects Ana first and Eva second. It checks Eva's title and score, and that `Sesion` is 0, the value that means no recorded session. On version 0 it expects Ana alone. I read only after saving, so the test does not depend on whether a plain read migrates the file.

I use a value-parameterized fixture derived from `Resultados`, so each version gets its own temporary directory and its own name in the test output. A loop inside one test would have to manage three paths, and a failed `ASSERT_EQ` would hide the versions after it. The existing test keeps its name and its checks under the new fixture. Only test code changes, so if one of the new cases fails, the place to look is the migration or the reading of results.

@@ -9,15 +9,23 @@
 namespace talvek {
 namespace {
 
+// One query for each table of the file, naming the columns it has now. Of the
+// results only the first: the tests save another one after it.
+std::vector<std::string> Consultas(const std::string& ruta) {
+    return prueba::Sql(ruta).Filas(
+        "SELECT 'rowid, ' || (SELECT group_concat(name, ', ') FROM pragma_table_info(m.name)) || ' FROM ' || m.name "
+        "|| CASE m.name WHEN 'resultados_tareas' THEN ' WHERE rowid = 1' ELSE '' END "
+        "FROM sqlite_master m WHERE m.type = 'table' ORDER BY m.name");
+}
+
 // What a migration keeps of an older file: the tables it does not change,
-// and every row with the columns it had.
-std::vector<std::string> Volcado(const std::string& ruta) {
+// and the rows of `consultas`, made before it, with the columns they had.
+std::vector<std::string> Volcado(const std::string& ruta, const std::vector<std::string>& consultas) {
     prueba::Sql s(ruta);
     std::vector<std::string> v =
         s.Filas("SELECT type, name, sql FROM sqlite_master WHERE name IN ('codes', 'clave_maestra') ORDER BY name");
-    for (const char* t : {"rowid, fecha, valor1, valor2, valor3, valor4 FROM datos", "rowid, * FROM codes",
-                          "rowid, * FROM clave_maestra"})
-        for (auto& f : s.Filas(std::string("SELECT ") + t)) v.push_back(std::string(t) + ":" + f);
+    for (const std::string& c : consultas)
+        for (auto& f : s.Filas("SELECT " + c)) v.push_back(c + ":" + f);
     return v;
 }
 
@@ -33,6 +41,27 @@
     r.Puntuacion = puntuacion;
     r.Informe = "{\"puntuacion\": 50.0}";
     return r;
+}
+
+// A file of an earlier version with one row in each of its tables.
+void Archivo_Anterior(const std::string& ruta, int version) {
+    prueba::Base_Version(ruta, version);
+    prueba::Sql s(ruta);
+    s.Ejecuta("INSERT INTO datos (fecha, valor1, valor2, valor3, valor4) VALUES ('2026-12-15 09:00:00', 1.5, 2, 3, 4)");
+    if (version >= 1) {
+        // The result as the store writes it, cut to the columns of that time.
+        const std::string nueva = ruta + "-nueva";
+        prueba::Nueva_Base(nueva);
+        Guarda_Resultado(nueva, Resultado("Eva", 0, 75));
+        s.Ejecuta("ATTACH '" + nueva + "' AS nueva;"
+                  "INSERT INTO resultados_tareas SELECT id, alumno, ejercicio, titulo, archivo, inicio, fin, "
+                  "segundos, puntuacion, informe FROM nueva.resultados_tareas;"
+                  "INSERT INTO acciones (id, fecha, tiempo_sim, ejercicio, ventana, nombre, antes, despues, boton, "
+                  "origen) VALUES (1, '2026-12-15 09:00:01', 1.2, 2, 'LIC1001', 'LIC1001.Consigna', 40, 55.5, '', '')");
+    }
+    if (version >= 2)
+        s.Ejecuta("UPDATE datos SET ejercicio = 2, alumno = 'Eva'; UPDATE acciones SET alumno = 'Eva';"
+                  "INSERT INTO sesiones VALUES (1, 2, 'Eva', '2026-12-15 09:00:00', '2026-12-15 09:30:00')");
 }
 
 struct Resultados : ::testing::Test {
@@ -60,13 +89,16 @@
     EXPECT_EQ(Lee_Resultados(ruta, 1).size(), 1u);
 }
 
-TEST_F(Resultados, AnOlderFileGetsTheTableAndKeepsEverythingElse) {
-    prueba::Base_Version(ruta, 0);  // made before the results existed
-    prueba::Sql(ruta).Ejecuta("INSERT INTO datos VALUES ('2026-12-15 09:00:00', 1.5, 2, 3, 4)");
-    const auto antes = Volcado(ruta);
+// The parameter is the file's version; 0 was made before the results existed.
+struct Resultados_Anteriores : Resultados, ::testing::WithParamInterface<int> {};
+
+TEST_P(Resultados_Anteriores, AnOlderFileGetsTheTableAndKeepsEverythingElse) {
+    Archivo_Anterior(ruta, GetParam());
+    const auto consultas = Consultas(ruta);
+    const auto antes = Volcado(ruta, consultas);
     Guarda_Resultado(ruta, Resultado("Ana", 1, 50));
-    EXPECT_EQ(Volcado(ruta), antes);
-    EXPECT_EQ(prueba::Sql(ruta).Uno("SELECT count(*) FROM resultados_tareas"), "1");
+    EXPECT_EQ(Volcado(ruta, consultas), antes);
+    EXPECT_EQ(prueba::Sql(ruta).Uno("SELECT count(*) FROM resultados_tareas"), GetParam() == 0 ? "1" : "2");
     EXPECT_EQ(prueba::Integridad(ruta), "ok");
 }
 
@@ -79,5 +111,20 @@
     }
 }
 
+TEST_P(Resultados_Anteriores, AnEarlierResultReadsBackAfterTheNewOne) {
+    Archivo_Anterior(ruta, GetParam());
+    Guarda_Resultado(ruta, Resultado("Ana", 1, 50));
+    const auto v = Lee_Resultados(ruta, 10);
+    ASSERT_EQ(v.size(), GetParam() == 0 ? 1u : 2u);
+    EXPECT_EQ(v[0].Datos.Alumno, "Ana");
+    if (GetParam() == 0) return;
+    EXPECT_EQ(v[1].Datos.Alumno, "Eva");
+    EXPECT_EQ(v[1].Datos.Titulo, "Puesta en marcha de la cascada");
+    EXPECT_DOUBLE_EQ(v[1].Datos.Puntuacion, 75);
+    EXPECT_EQ(v[1].Datos.Sesion, 0);  // no recorded session
+}
+
+INSTANTIATE_TEST_SUITE_P(Versiones, Resultados_Anteriores, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace talvek
